Each feedback message that gets a log copy leaves that copy in the private folder, and earlier copies are never cleared away, so session logs pile up there for as long as the user keeps writing. Keep a small number of recent copies, because a draft that is still open may need its attachment, and remove older ones when a new message is composed. A copy that cannot be removed should be noted in the log and must not stop the message.

When the private folder is ready, compose() removes a file that already has the new copy's name and then calls services_.exportLog(logPath). That QFile::remove only covers a leftover with exactly the same name. The names carry the local time to the second, as in "PedalWick log 2025-03-07T184502.log", so in practice a new message gets a new name and the earlier copies stay. The folder therefore grows by one session log per message.

Deleting the copy as soon as the mail helper ends would be the tidiest rule, but it is unsafe. A zero exit only says that the mail application has taken the message, and that application may probably read the attachment later, when the user sends it. I prefer to clear up at the next message and to leave the four newest earlier copies alone. A count also suits this better than an age limit: it bounds the folder directly and needs no comparison of file times with the injected clock. The date in the name has a fixed width and runs from year to second, so sorting by name puts the oldest copies first.

The cleanup belongs between the existing QFile::remove(logPath) and the export. By then a leftover with the new name is gone and does not use up one of the four places. The new copy does not exist yet, so it cannot be removed by mistake, even if the computer's clock was set back and its name sorts before the others. Running inside the same if (!failure) block also means that nothing is deleted when the folder could not be prepared.

Suppose the folder holds six copies dated 1 to 6 March and a message is composed on 7 March. Today the folder ends up with seven files after a successful export. With the cleanup, the copies of 1 and 2 March go, those of 3 to 6 March stay, and the new one makes five. If the folder holds only three earlier copies, none of them is removed and the result is four files, as it is now. If the export fails and writes nothing, the six-copy case ends with the four kept files.

The filter matches only names that start with "PedalWick log " and end in ".log", so a file with another kind of name in that folder is left alone. The cleanup looks at services_.privateFolder, not at the folder where the fallback saves a copy for the user. A removal that fails produces a warning under "feedback" and the loop goes on, so the message is still composed. A test should pin down the six-copy case by file name, the three-copy case, and an unrelated file that survives. It should also check that a leftover with the new name does not push out one of the four.

@@ -17,6 +17,30 @@
 
 #include "Support/AppLog.hpp"
 #include "Support/Clock.hpp"
+
+namespace {
+
+// How many copies from earlier messages stay in the private folder. A draft that is still open in
+// the mail application may read its attachment only when it is sent, so the newest ones are kept.
+constexpr qsizetype earlierCopiesKept = 4;
+
+// Removes the oldest log copies from the private folder, up to the number that is kept. Called
+// before the new copy is made, so the new one is never among those removed.
+void removeOldCopies(const QString& folder) {
+    QDir dir(folder);
+    // The names differ only in their time, written from year to second at a fixed width, so the
+    // order by name is the order by age, oldest first.
+    const QStringList copies =
+        dir.entryList({QStringLiteral("PedalWick log *.log")}, QDir::Files, QDir::Name);
+    for (qsizetype i = 0; i + earlierCopiesKept < copies.size(); ++i) {
+        // A copy that stays behind does no harm to the new message, so the work goes on.
+        if (!dir.remove(copies[i])) {
+            appWarn("feedback", QStringLiteral("Removing the old log copy %1 failed").arg(copies[i]));
+        }
+    }
+}
+
+}  // namespace
 
 const QString Feedback::subject = QStringLiteral("PedalWick feedback");
 
@@ -83,6 +107,8 @@
         // A copy left under the same name is removed first, so that after a failed export it is
         // not taken for the new log.
         QFile::remove(logPath);
+        // Only after that, so that a leftover of the same name does not count as an earlier copy.
+        removeOldCopies(services_.privateFolder);
         failure = services_.exportLog(logPath);
     }
     // A failed log copy does not stop the message; it goes out without the log.
